When libseccomp refuses one of the rules of the system call filter, `ipodConfine` fails with "cannot make its seccomp filter: a rule was refused". That text does not say which system call the rule was for, nor what libseccomp answered, so whoever reads it has to find the rule by trial.

The reason should name the system call whose rule was refused first and give the error in the system's words, as the message for a filter that cannot be loaded already does. What the filter allows, refuses and stops must stay as it is, and a refused rule must still make the confinement fail.

The cause is in how `confineRules` collects results. Each `seccomp_rule_add` call is compared with 0, and the outcome is or-ed into one integer called `failed`. By the time the function returns `failed == 0`, the number of the call and the code that libseccomp gave are both gone. `confineSeccomp` receives a bool and can write nothing better than "a rule was refused".

That is a poor message for a filter with this many rules. `confineRules` covers `mmap`, `mprotect`, `fcntl`, `prlimit64`, `tgkill` and the sockets, and for the database kind also `openat`, `mkdir` and more. A refusal probably depends on the machine, its architecture or its libseccomp, so the person who reads the text may not be able to reproduce it elsewhere. The load failure a few lines further down already appends `strerror(-error)`, so the two failures of the same function are reported with very different care.

What I need is the number of the refused call and the error, carried from the place where the rule is added to the place where the text is written. I put both into a small struct, `ConfineFilter`, next to the libseccomp context. A helper, `confineRule`, adds one rule and records a refusal. `confineRules` then takes a pointer to that struct and returns nothing, because the struct already holds the answer.

I considered keeping the `failed` integer and adding a second variable for the call. That would make the code at each rule longer: every one would have to test the result, check that nothing failed earlier, and store two values. There are well over a dozen such places, and a forgotten one would bring the vague message back for exactly that call. With one helper, the recording is written once.

A lambda inside `confineRules`, like the existing `allow`, would also work, but the outcome would still have to leave the function through extra out parameters. Passing `whyNot` down and composing the text inside is the other possibility. I prefer to leave the wording in `confineSeccomp`, where the messages for a missing filter and for a failed load already are, so that the three can be read together.

The rules differ in how many argument comparisons they carry: most have none, `prlimit64` has two, and several have one. `seccomp_rule_add` takes that count as a separate number before its variadic arguments. For the helper I use libseccomp's `seccomp_rule_add_array` with a `std::initializer_list<struct scmp_arg_cmp>`, which defaults to empty. The count then comes from the list itself and cannot disagree with what is passed. This needs `<initializer_list>`, which I include by name.

The meaning of the rules has to stay exactly as it is, and this is where a careless conversion could do harm. Each action, call and comparison carries over unchanged: `mmap` and `mprotect` still compare argument 2 against `PROT_EXEC` with the value 0, `newfstatat` still looks at argument 3, and `statx` at argument 2. The order of the rules also stays. The `ioctl` rules still answer `ENOTTY`, and `mkdir` and `mkdirat` still answer `EACCES`.

One difference is deliberate. Today a refusal does not stop the function: the remaining rules are still offered to libseccomp, although the result is already false. With `confineRule`, once `error` is set, later calls return at once. The filter is not going to be loaded, so adding to it serves no purpose, and the first refusal is the one worth reporting. If memory ran out, for example, later rules would probably be refused too, and the last of them would say little about where it began.

Take a refusal of the `mmap` rule with `-ENOMEM`. Under the present lines `failed` becomes 1, `confineRules` returns false, and the text is "cannot make its seccomp filter: a rule was refused". Under the new lines `refused` holds the number of `mmap` and `error` holds `-ENOMEM`, so with the usual English strings the text is "cannot make its seccomp filter: the rule for mmap was refused: Cannot allocate memory".

Now take a filter whose rules are all accepted, but whose load fails with `-EINVAL`. Under the present lines `ok` is true, and the text is "cannot load its seccomp filter: Invalid argument". Under the new lines `filter.error` is 0, `seccomp_load` runs and gives the same code, and the text is the same. When both steps succeed, `whyNot` is not touched and the function returns true, as it does now.

Calls that this architecture lacks need a moment's thought, because `SCMP_SYS` gives them negative numbers. The `allow` lambda skips these, and so does the loop over `fork`, `clone` and the others in sanitizer builds; both keep their test. The other rules hand the number to libseccomp without a test today, and they continue to do so, because `confineRule` passes on whatever number it gets. I do not want the helper to start skipping calls, since that would change which rules are offered.

For the name I use `ipodSyscallName`, which the program already uses to name a call that the filter stopped. It falls back to the number when libseccomp has no name, so the text always identifies the call in some way. It runs only after a refusal, when no filter has been loaded, so the filter cannot interfere with it. The error has to outlive `seccomp_release`, and it does, because it is a plain integer in the struct and not something read from the context.

For callers nothing changes except this text. The media worker and the parse child test the result of `ipodConfine` and have `whyNot` at hand when it is false, so the more precise reason reaches them without any change on their side. It remains to be checked that nothing compares the old sentence literally, but that is unlikely for a message meant to be read by a person.

A test should mainly pin down that both kinds of confinement still succeed and still hold what they hold today, because the conversion touches most of the conditional rules. Useful checks are that a media confinement is still stopped at an `openat`, that a database confinement can read beneath its folder, and that `mkdir` there fails with `EACCES`. The refusal text is harder to reach, because the rules are fixed and libseccomp normally accepts them. I would check it by temporarily giving one rule an action that libseccomp rejects, and not add a hook to the program for it.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
@@ -193,18 +194,45 @@
 }
 
 /*
+ * The filter while its rules are added, and the first rule libseccomp
+ * refused: a filter that lacks one is not loaded.
+ */
+struct ConfineFilter {
+	scmp_filter_ctx context;
+	int refused; /* the system call of the refused rule, where error is not 0 */
+	int error;   /* what libseccomp gave for it, a negative errno; 0 for no refusal */
+};
+
+/*
+ * Adds the rule that call gets action where all of compares hold, or
+ * always where there are none. After a refusal it adds nothing more, so
+ * that the refusal kept is the first.
+ */
+static void confineRule(ConfineFilter *filter, uint32_t action, int call,
+			std::initializer_list<struct scmp_arg_cmp> compares = {})
+{
+	if (filter->error != 0)
+		return;
+	int error = seccomp_rule_add_array(filter->context, action, call,
+					   (unsigned)compares.size(), compares.begin());
+	if (error != 0) {
+		filter->refused = call;
+		filter->error = error;
+	}
+}
+
+/*
  * The allow-list. What a parser needs between its reads: memory, time,
  * its own signals, ending. Reading and writing take any descriptor: the
  * process holds only those it was given, and can open, accept or
  * duplicate none.
  */
-static bool confineRules(scmp_filter_ctx filter, const IpodConfinement &confinement)
-{
-	int failed = 0;
+static void confineRules(ConfineFilter *filter, const IpodConfinement &confinement)
+{
 	/* a call this architecture lacks (a negative number) needs no rule */
 	auto allow = [&](int call) {
 		if (call >= 0)
-			failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0;
+			confineRule(filter, SCMP_ACT_ALLOW, call);
 	};
 	for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv),
 			 SCMP_SYS(preadv2), SCMP_SYS(write), SCMP_SYS(pwrite64), SCMP_SYS(writev),
@@ -223,35 +251,35 @@
 			 SCMP_SYS(exit), SCMP_SYS(exit_group)})
 		allow(call);
 	/* stat of a descriptor, as glibc asks for it; with a path it would look the path up */
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-				   confineArg(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) != 0;
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-				   confineArg(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) != 0;
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
+		    {confineArg(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx),
+		    {confineArg(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
 	/* no memory made executable: a parser runs no code it makes */
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-				   confineArg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0;
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-				   confineArg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0;
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+		    {confineArg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect),
+		    {confineArg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
 	/* a descriptor's flags, never a new descriptor (F_DUPFD) */
 	for (int command : {F_GETFD, F_GETFL, F_SETFD})
-		failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-					   confineArg(1, SCMP_CMP_EQ, (scmp_datum_t)command)) != 0;
+		confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+			    {confineArg(1, SCMP_CMP_EQ, (scmp_datum_t)command)});
 	/* its own limits may be read, not changed */
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-				   confineArg(0, SCMP_CMP_EQ, 0), confineArg(2, SCMP_CMP_EQ, 0)) != 0;
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0) != 0;
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+		    {confineArg(0, SCMP_CMP_EQ, 0), confineArg(2, SCMP_CMP_EQ, 0)});
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit));
 	/* signals to itself alone (raise, abort) */
 	scmp_datum_t self = (scmp_datum_t)getpid();
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-				   confineArg(0, SCMP_CMP_EQ, self)) != 0;
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-				   confineArg(0, SCMP_CMP_EQ, self)) != 0;
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+		    {confineArg(0, SCMP_CMP_EQ, self)});
+	confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill),
+		    {confineArg(0, SCMP_CMP_EQ, self)});
 	if (confinement.channel >= 0) {
 		scmp_datum_t channel = (scmp_datum_t)confinement.channel;
 		for (int call : {SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom),
 				 SCMP_SYS(sendto)})
-			failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-						   confineArg(0, SCMP_CMP_EQ, channel)) != 0;
+			confineRule(filter, SCMP_ACT_ALLOW, call,
+				    {confineArg(0, SCMP_CMP_EQ, channel)});
 	}
 	bool readOnlyOpens = confinement.kind == ipodConfineDatabase;
 #ifdef CONFINE_SANITIZER_RUNTIME
@@ -268,7 +296,7 @@
 	/* UBSan and ASan learn whether memory can be read by writing it into a pipe of their own */
 	allow(SCMP_SYS(pipe2));
 	/* and ask whether standard error is a terminal */
-	failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) != 0;
+	confineRule(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
 	/*
 	 * A report starts the symbolizer: refused, not stopped, so that the
 	 * report is printed unsymbolized and the crash ends the process as
@@ -277,15 +305,15 @@
 	for (int call : {SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(clone), SCMP_SYS(clone3),
 			 SCMP_SYS(execve), SCMP_SYS(execveat)})
 		if (call >= 0)
-			failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) != 0;
+			confineRule(filter, SCMP_ACT_ERRNO(EPERM), call);
 #endif
 	if (readOnlyOpens) {
 		/* opened to read alone: no write, no creation, no truncation, no O_PATH */
 		scmp_datum_t forbidden = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_PATH | O_TMPFILE;
-		failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-					   confineArg(2, SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)) != 0;
-		failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-					   confineArg(1, SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)) != 0;
+		confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat),
+			    {confineArg(2, SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)});
+		confineRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(open),
+			    {confineArg(1, SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)});
 	}
 	if (confinement.kind == ipodConfineDatabase) {
 		/* libgpod and GLib look files up and list folders by path; Landlock bounds where */
@@ -300,13 +328,12 @@
 		 * as on an iPod mounted read-only, and the parse goes on without it
 		 */
 		for (int call : {SCMP_SYS(mkdir), SCMP_SYS(mkdirat)})
-			failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) != 0;
+			confineRule(filter, SCMP_ACT_ERRNO(EACCES), call);
 #ifndef CONFINE_SANITIZER_RUNTIME
 		/* GLib asks whether standard error is a terminal before it writes a warning */
-		failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) != 0;
-#endif
-	}
-	return failed == 0;
+		confineRule(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
+#endif
+	}
 }
 
 /* Where the SIGSYS handler says what stopped the process. */
@@ -352,16 +379,18 @@
 
 static bool confineSeccomp(const IpodConfinement &confinement, std::string *whyNot)
 {
-	scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
-	if (!filter) {
+	ConfineFilter filter = {seccomp_init(SCMP_ACT_TRAP), 0, 0};
+	if (!filter.context) {
 		*whyNot = "cannot make its seccomp filter";
 		return false;
 	}
-	bool ok = confineRules(filter, confinement);
-	int error = ok ? seccomp_load(filter) : 0;
-	seccomp_release(filter);
+	confineRules(&filter, confinement);
+	bool ok = filter.error == 0;
+	int error = ok ? seccomp_load(filter.context) : 0;
+	seccomp_release(filter.context);
 	if (!ok)
-		*whyNot = "cannot make its seccomp filter: a rule was refused";
+		*whyNot = "cannot make its seccomp filter: the rule for " +
+			  ipodSyscallName(filter.refused) + " was refused: " + strerror(-filter.error);
 	else if (error != 0)
 		*whyNot = std::string("cannot load its seccomp filter: ") + strerror(-error);
 	return ok && error == 0;
